CreateBitmap turns down 16-bit and 24-bit pixel data: it returns null for both depths, although such pixels fit a 32-bit bitmap without losing colour. A caller that holds them must repack every row first. Please accept single-plane input at these two depths, with or without initial bits. Rows stay top-down and padded to 16 bits; 24-bit pixels are blue, green, red, and 16-bit pixels are little-endian 5-5-5 with the top bit ignored. The result is an ordinary 32-bit bitmap, and GetObject reports it as such. Input at 1, 4, 8 and 32 bits must give what it gives now.

CreateBitmap accepts one plane and a cBitsPerPel of 1, 4, 8 or 32. Its guard returns nullptr for anything else, and the comment above it says outright that 16 and 24 bits are refused. The caller gets a null handle even when lpvBits is null and only an empty bitmap is wanted.

The refusal comes from one variable doing two jobs. The local bpp is the depth of the caller's data, which sets the stride and selects the case in the switch, and it is also the format handed to newBitmap. For the four accepted depths these are the same number. For 16 and 24 they cannot be, because Surface documents only the formats 1, 4, 8 and 32, and its bytesPerPixel returns 4 for 32 and 1 for everything else.

So the two meanings have to be separated. The input depth stays cBitsPerPel, and the surface format is derived from it: 1, 4, 8 and 32 map to themselves, 16 and 24 map to 32, and any other depth maps to 0, which the guard treats as a refusal. I put that mapping in a small function, surfaceFormatOf, so that the list of depths stands in one place.

The alternative is to teach Surface real 16-bit and 24-bit formats. That would reach far beyond this function: pixelMask and the row functions declared in raster.h take a bpp, and each would probably need a new case. Nothing is gained by it, since a 32-bit pixel holds every 24-bit or 5-5-5 colour exactly. Widening at the entrance keeps the rest of the drawing code unaware that these depths exist.

The 24-bit layout follows from the 32-bit one. The present code reads blue, green and red from the first three bytes of each pixel and ignores the fourth. A 24-bit pixel is the same three bytes without the fourth, so the two depths can share one loop whose step is depth / 8, that is 3 or 4. For 32 bits the step is 4, as it is today, so those pixels come out unchanged, with the top byte still zero.

For 16 bits I have to fix a layout, because a bare depth does not say how the bits are divided. I take 5-5-5, the arrangement of an uncompressed 16-bit DIB: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, and bit 15 unused. The two bytes are combined explicitly, low byte first, so the result does not depend on the host's byte order or on the alignment of the caller's buffer.

A 5-bit component must be widened to 8 bits, and a plain shift by three is not good enough: 31 would become 248, so white input would come out slightly grey. Repeating the top three bits at the bottom, (v << 3) | (v >> 2), gives 0 for 0 and 255 for 31. A middle value of 16 becomes 132.

Take a 24-bit bitmap of one pixel with the row bytes 0x10, 0x20, 0x30, 0x00. Under the present guard the call returns nullptr and the bytes are never read. With the new code the format is 32, the stride is (24 + 15) / 16 * 2 = 4 bytes, and the stored pixel is 0x302010, which GetPixel should return as RGB(0x30, 0x20, 0x10). In the same way a 16-bit pixel stored as 0x00, 0x7C reads as 0x7C00, has red 31 and nothing else, and becomes 0xFF0000 where today there is no bitmap at all.

The stride must be computed from the input depth and not from the surface format. Five 24-bit pixels need 120 bits, which pads to 16 bytes, whereas a stride worked out at 32 bits would be 20. Every row after the first would then be read from the wrong place, and the last ones from beyond the caller's buffer. The stride expression therefore uses cBitsPerPel. The four older depths get the same number as before, because there cBitsPerPel equals the old bpp.

With six input depths the switch inside the row loop becomes too long for CreateBitmap, so I move the reading of one row into a helper, unpackRow, in the anonymous namespace. It takes the surface, the row number, the input row and the input depth. The cases for 1, 4 and 8 bits keep their expressions and only take the width from the surface. That width equals nWidth, because newBitmap refuses sides below 1 before any row is read.

GetObject needs no new code, but its comment does need care. It computes bmWidthBytes and bmBitsPixel from the surface, so a bitmap created from 24-bit data reports 32 bits and the row size of a 32-bit bitmap. That is the honest answer, since the object really is a 32-bit bitmap. However, the comment calls the reported layout the one CreateBitmap reads, which stops being the whole truth once the input may have another depth. I word it so that it speaks of the surface's format and mentions the two widened depths.

The comment on newBitmap deserves the same attention. It says that bpp is not checked there and is left to the caller. Now that CreateBitmap handles two kinds of depth, passing 24 straight through would produce a surface with one byte per pixel and a bpp that means nothing to the drawing code. I state there that bpp must be a surface format.

Existing callers are not disturbed. The code in masked.cpp asks for one plane and one bit with no initial data, and that still maps to a monochrome surface and returns before any row is read. Any plane count other than 1 is still refused, and so are depths such as 2 or 15. A null lpvBits at 16 or 24 bits now gives a 32-bit bitmap whose pixels are whatever a fresh surface holds, exactly as for a 32-bit request.

A test should pin down the pixel order and the row padding together. A 24-bit bitmap three pixels wide and two rows high does this, because each row has 9 bytes of pixels and 1 byte of padding, so a wrong stride spoils the second row. For 16 bits, pure red, green and blue, white, and a white pixel with bit 15 set cover the layout, the widening and the ignored bit. GetObject should report 32 bits for both depths, and depth 15 or two planes should still return null.

@@ -114,6 +114,64 @@
 // 2^30 bytes.
 constexpr int kMaxBitmapSide = 16384;
 
+// The surface format that holds pixels given at a depth, or 0 for a depth that is not read.
+// Surfaces have no format of 16 or 24 bits; 32 bits hold those colours without loss.
+int surfaceFormatOf(UINT depth) {
+    switch (depth) {
+        case 1:
+        case 4:
+        case 8:
+        case 32: return static_cast<int>(depth);
+        case 16:
+        case 24: return 32;
+        default: return 0;
+    }
+}
+
+// Widens a 5-bit colour component to 8 bits. Its top bits are repeated at the bottom, so that 31
+// becomes 255 and not 248.
+constexpr uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Reads one row of packed pixels of the given depth into row `y` of a surface, whose format must be
+// surfaceFormatOf(depth).
+void unpackRow(Surface& s, int y, const uint8_t* in, int depth) {
+    const int n = s.width;
+    uint8_t* out = s.row(y);
+    switch (depth) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+            // Surfaces below 32 bits hold one byte per pixel, so each bit is spread to a byte.
+            for (int x = 0; x < n; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+            break;
+        case 4:
+            // Two pixels share a byte, the even one in the high half.
+            for (int x = 0; x < n; ++x) out[x] = (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
+            break;
+        case 8: std::memcpy(out, in, static_cast<size_t>(n)); break;
+        case 16: {
+            uint32_t* o = s.row32(y);
+            for (int x = 0; x < n; ++x) {
+                // Low byte first; five bits each of red, green and blue below an unused top bit.
+                const uint32_t v = uint32_t{in[2 * x]} | (uint32_t{in[2 * x + 1]} << 8);
+                o[x] = (widen5((v >> 10) & 0x1F) << 16) | (widen5((v >> 5) & 0x1F) << 8) | widen5(v & 0x1F);
+            }
+            break;
+        }
+        case 24:
+        case 32: {
+            uint32_t* o = s.row32(y);
+            const int step = depth / 8;
+            for (int x = 0; x < n; ++x) {
+                const uint8_t* p = in + step * x;  // blue, green, red, and at 32 bits one unused
+                // Built byte by byte, which leaves the top byte of the pixel zero whatever the
+                // input's fourth byte holds.
+                o[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Reduces the display's depth to the formats drawn here: 4 and 8 stay, and every other depth is
@@ -124,7 +182,8 @@
 }
 
 // Returns null for an empty or oversized bitmap and also when memory runs out, so callers see a
-// failed handle and no exception. It does not check `bpp`; that is left to the caller.
+// failed handle and no exception. `bpp` must be a surface format (1, 4, 8 or 32); checking it is
+// left to the caller.
 HBITMAP newBitmap(int w, int h, int bpp) {
     if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return nullptr;
     try {
@@ -485,8 +544,9 @@
             BITMAP b{};
             b.bmWidth = s.width;
             b.bmHeight = s.height;
-            // Reports rows padded to 16 bits, the layout CreateBitmap reads, not the surface's own
-            // row size: 17 monochrome pixels give (17 + 15) / 16 * 2 = 4 bytes.
+            // Reports rows padded to 16 bits, the layout CreateBitmap reads for the surface's
+            // format, not the surface's own row size: 17 monochrome pixels give
+            // (17 + 15) / 16 * 2 = 4 bytes. A bitmap made from 16 or 24 bits is a 32-bit one here.
             b.bmWidthBytes = (s.width * s.bpp + 15) / 16 * 2;
             b.bmPlanes = 1;
             b.bmBitsPixel = static_cast<BYTE>(s.bpp);
@@ -521,42 +581,19 @@
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT cPlanes, UINT cBitsPerPel, const void* lpvBits) {
     ensureStarted();
     stock();
-    int bpp = static_cast<int>(cBitsPerPel);
-    // Only single-plane bitmaps in the four surface formats are made; 16 and 24 bits are refused.
-    if (cPlanes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 32)) return nullptr;
+    // The format of the bitmap, which differs from the input's depth at 16 and 24 bits: those
+    // become 32. Only single-plane input is read.
+    const int bpp = surfaceFormatOf(cBitsPerPel);
+    if (cPlanes != 1 || bpp == 0) return nullptr;
     HBITMAP h = newBitmap(nWidth, nHeight, bpp);
     if (!h || !lpvBits) return h;
-    // Rows top-down, each padded to a 16-bit boundary, pixels packed.
+    // Rows top-down, each padded to a 16-bit boundary, pixels packed at the input's own depth.
     Surface& s = bitmapOf(h)->surface;
-    // Five pixels of 4 bits need 20 bits and so take (20 + 15) / 16 * 2 = 4 bytes.
-    const size_t stride = (static_cast<size_t>(nWidth) * bpp + 15) / 16 * 2;
+    // Five pixels of 4 bits need 20 bits and so take (20 + 15) / 16 * 2 = 4 bytes; five of 24 bits
+    // need 120 bits and take 16 bytes.
+    const size_t stride = (static_cast<size_t>(nWidth) * cBitsPerPel + 15) / 16 * 2;
     const uint8_t* bits = static_cast<const uint8_t*>(lpvBits);
-    for (int y = 0; y < nHeight; ++y) {
-        const uint8_t* in = bits + stride * y;
-        uint8_t* out = s.row(y);
-        switch (bpp) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                // Surfaces below 32 bits hold one byte per pixel, so each bit is spread to a byte.
-                for (int x = 0; x < nWidth; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                break;
-            case 4:
-                // Two pixels share a byte, the even one in the high half.
-                for (int x = 0; x < nWidth; ++x) out[x] = (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
-                break;
-            case 8: std::memcpy(out, in, static_cast<size_t>(nWidth)); break;
-            case 32: {
-                uint32_t* o = s.row32(y);
-                for (int x = 0; x < nWidth; ++x) {
-                    const uint8_t* p = in + 4 * x;  // blue, green, red, unused
-                    // Built byte by byte, which leaves the top byte of the pixel zero whatever the
-                    // input's fourth byte holds.
-                    o[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-                }
-                break;
-            }
-        }
-    }
+    for (int y = 0; y < nHeight; ++y) unpackRow(s, y, bits + stride * y, static_cast<int>(cBitsPerPel));
     return h;
 }
 
